The caustics optics tests repeat themselves. Each rate of change is compared with its finite difference by its own copy of the same steps and tolerance. The sphere radius is declared in two tests, passed through the ray helpers and written as a bare 20 in a third, and the ray description is spelled out in three places. When a caustic point is wrong, the failure does not directly say whether it is the inner or the outer one. State each of these once and have rate and envelope failures name the quantity checked. Angles, indices, tolerances and expectations must stay as they are.

The rates test does one thing three times. For the refraction angle, the inner slope and the outer slope it takes a central difference of the function, then compares the corresponding rate with it inside a tolerance of 1e-7 * (1 + |difference|). The three differences are stored as r_rate, inner and outer, and each name appears twice in its own EXPECT_NEAR. A slip such as using inner in the tolerance for outer would compile and would be easy to overlook, so I want the comparison written once.

The functions being differentiated are hidden in that repetition. refraction_of is a named function, but tan(a - r) and tan(2a - 2r) exist only inside lambdas whose job is partly to capture n. These two expressions are exactly what the comments in caustics/refraction.h give for inner_slope_rate and outer_slope_rate, so they deserve names of their own. I call them inner_slope and outer_slope and give them the same (a, n) parameters that the rates have.

Once every function and every rate has the signature double(double, double), std::function is no longer useful here. A plain function pointer type covers both sides, and central_difference can take n as an argument and pass it on instead of relying on a capture. The step h and the quotient stay as they are, with the evaluations at a + h and a - h in the same places, so the numbers that come out are the same. The <functional> include was there for the std::function parameter and goes with it.

The second repetition is the radius. Both envelope tests declare R = 20 locally and hand it to traced, chord, outgoing and expect_same_point, while the rainbow ray test writes the literal 20 in three calls. No test uses a second radius, so the parameter suggests a variation that does not exist. I make R one constant at namespace scope and take it out of the helpers' parameter lists. The library functions still receive it explicitly, because it is part of their interface.

Keeping the name R matters slightly. The bodies of traced and of the tolerance formula already use R, so they read the same and simply refer to the constant. Since I take the parameter out of every helper that had it, and the local declaration out of both tests, nothing shadows the constant afterwards.

The third repetition concerns the envelope comparison. Each caller of expect_same_point builds the expected point by calling envelope with a lambda and the angle a, and then passes R as well. In every one of these calls the expected point comes from envelope at the same a as the point under test. The helper can therefore take the ray family and the angle and compute the expected point itself. That removes the nested call, and it also removes the chance of evaluating the envelope at a different angle from the caustic point.

I considered one larger driver that loops over the indices and angles and runs a callback for each ray. I decided against it, because the reflected test derives its angles from the rainbow incidence of each index, so the driver would need a second callback to produce angles. The nested for loops are short and show directly which rays are covered. Only the trace text inside them is worth sharing, so I put it in a small function that returns a ::testing::Message. The leading :: has to stay, because tests/display_list.h declares a rainbow::testing namespace that an unqualified testing would find first.

Moving assertions into a helper has a cost: Google Test reports the line and the expression text of the assertion in the helper. In the rates test the expression refraction_rate(a, n) currently identifies the failing rate, while inside a shared helper it would read only rate(a, n). I therefore pass a short name to the helper and open a SCOPED_TRACE with it. The message then still says which rate is wrong, next to the n and a from the trace in the loop.

The envelope tests already have that weakness today. If outer_caustic_point were wrong at n = 1.5 and a = 0.4, the failure would point into expect_same_point with the trace "n = 1.5, a = 0.4". A wrong inner_caustic_point would produce the same location and the same trace, and only the printed coordinates would differ. With the name in the helper, the first case also carries "outer" and the second carries "inner". This is the one difference that someone running the tests can notice, and it shows only when a check fails.

A value check on the rates side: for n = 1.5 and a = 0.001, refraction is nearly linear, so tan(a - r) has a slope close to 1 - 1/1.5, about 0.3333. The present lines compare inner_slope_rate with that difference inside roughly 1.33e-7. The new helper receives inner_slope, evaluates the same tangent at the same two angles and arrives at the same tolerance. For the outer slope the difference is about 0.6667 and the tolerance about 1.67e-7, again under both forms.

On the envelope side, take n = 1.5 and a = 0.4 again. The chord starts at (-20 cos 0.4, 20 sin 0.4), about (-18.42, 7.79), whether R arrives as an argument or is read from the constant. The neighbouring chords are built by the same tracer calls, so their crossing is the same point. The tolerance remains 1e-5 * R * (1 + hypot / R) for that point. The only reordering is that a missing caustic point is now detected before the envelope is computed, which does not affect the outcome of the check.

The lambdas for the ray families move out of the angle loop to the index loop, since they depend only on n. They capture n by value, and the angle arrives as the argument x. For the outgoing rays the number of reflections stays at the call: 0 for the outer caustic and 1 for the reflected one. That number is what distinguishes the two families, so I prefer to keep it readable in each test.

No new test case is needed, because the subject here is the tests themselves. What has to hold is coverage: the same three indices, the same seven angles in each of the first two ray loops, the same five angles around the rainbow cone, and both signs of the cone for the missing envelope point. A useful check by hand is to perturb one rate or one caustic formula locally and confirm that the failure names the right quantity together with its n and a.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 
 #include "caustics/reflection.h"
 #include "caustics/refraction.h"
@@ -18,26 +17,41 @@
 
 constexpr double indices[] = {1.33, 1.5, 1.7};
 
+// The radius of the sphere whose caustic points are tested.
+constexpr double R = 20;
+
+// Names the ray under test in a failure.
+::testing::Message ray_label(double a, double n) {
+    return ::testing::Message() << "n = " << n << ", a = " << a;
+}
+
+// A quantity of the ray of incidence a in a sphere of index n.
+using RayFunction = double (*)(double a, double n);
+
 double refraction_of(double a, double n) { return std::asin(std::sin(a) / n); }
+double inner_slope(double a, double n) { return std::tan(a - refraction_of(a, n)); }
+double outer_slope(double a, double n) { return std::tan(2 * a - 2 * refraction_of(a, n)); }
 
-double central_difference(const std::function<double(double)>& f, double a) {
+// df/da at fixed n.
+double central_difference(RayFunction f, double a, double n) {
     const double h = 1e-6;
-    return (f(a + h) - f(a - h)) / (2 * h);
+    return (f(a + h, n) - f(a - h, n)) / (2 * h);
+}
+
+// `rate` is the rate of change of `f` at the ray a; `name` tells the rates apart in a failure.
+void expect_rate(const char* name, RayFunction rate, RayFunction f, double a, double n) {
+    SCOPED_TRACE(name);
+    const double want = central_difference(f, a, n);
+    EXPECT_NEAR(rate(a, n), want, 1e-7 * (1 + std::fabs(want)));
 }
 
 TEST(CausticRates, MatchFiniteDifferences) {
     for (double n : indices) {
         for (double a : {-1.4, -0.9, -0.3, 0.001, 0.5, 1.0, 1.45}) {
-            SCOPED_TRACE(::testing::Message() << "n = " << n << ", a = " << a);
-            const double r_rate =
-                central_difference([n](double x) { return refraction_of(x, n); }, a);
-            const double inner =
-                central_difference([n](double x) { return std::tan(x - refraction_of(x, n)); }, a);
-            const double outer = central_difference(
-                [n](double x) { return std::tan(2 * x - 2 * refraction_of(x, n)); }, a);
-            EXPECT_NEAR(refraction_rate(a, n), r_rate, 1e-7 * (1 + std::fabs(r_rate)));
-            EXPECT_NEAR(inner_slope_rate(a, n), inner, 1e-7 * (1 + std::fabs(inner)));
-            EXPECT_NEAR(outer_slope_rate(a, n), outer, 1e-7 * (1 + std::fabs(outer)));
+            SCOPED_TRACE(ray_label(a, n));
+            expect_rate("refraction", refraction_rate, refraction_of, a, n);
+            expect_rate("inner slope", inner_slope_rate, inner_slope, a, n);
+            expect_rate("outer slope", outer_slope_rate, outer_slope, a, n);
         }
     }
 }
@@ -53,18 +67,18 @@
 
 // The ray of the horizontal beam at incidence a, followed through the sphere with k
 // reflections by the ray tracer of the main window.
-RayPath traced(double a, double R, double n, int k) {
+RayPath traced(double a, double n, int k) {
     return trace_ray({-100, R * std::sin(a)}, {-R * std::cos(a), R * std::sin(a)}, {{0, 0}, R, n},
                      k);
 }
 
-Ray chord(double a, double R, double n) {
-    const RayPath path = traced(a, R, n, 0);
+Ray chord(double a, double n) {
+    const RayPath path = traced(a, n, 0);
     return {path.entry(), path.exit() - path.entry()};
 }
 
-Ray outgoing(double a, double R, double n, int k) {
-    const RayPath path = traced(a, R, n, k);
+Ray outgoing(double a, double n, int k) {
+    const RayPath path = traced(a, n, k);
     return {path.exit(), path.exit_direction};
 }
 
@@ -75,34 +89,37 @@
     return crossing(family(a - h), family(a + h));
 }
 
-void expect_same_point(std::optional<Point> got, Point want, double R) {
+// `got` is the envelope point of `family` at the ray a; `name` tells the caustics apart in a
+// failure.
+template <class Family>
+void expect_on_envelope(const char* name, std::optional<Point> got, Family family, double a) {
+    SCOPED_TRACE(name);
     ASSERT_TRUE(got.has_value());
+    const Point want = envelope(family, a);
     const double tolerance = 1e-5 * R * (1 + std::hypot(want.x, want.y) / R);
     EXPECT_NEAR(got->x, want.x, tolerance);
     EXPECT_NEAR(got->y, want.y, tolerance);
 }
 
 TEST(CausticPoints, InnerAndOuterAreEnvelopesOfTracedRays) {
-    const double R = 20;
     for (double n : indices) {
+        const auto inner = [n](double x) { return chord(x, n); };
+        const auto outer = [n](double x) { return outgoing(x, n, 0); };
         for (double a : {-1.3, -0.7, -0.2, 0.05, 0.4, 0.8, 1.2}) {
-            SCOPED_TRACE(::testing::Message() << "n = " << n << ", a = " << a);
-            expect_same_point(inner_caustic_point(a, R, n),
-                              envelope([&](double x) { return chord(x, R, n); }, a), R);
-            expect_same_point(outer_caustic_point(a, R, n),
-                              envelope([&](double x) { return outgoing(x, R, n, 0); }, a), R);
+            SCOPED_TRACE(ray_label(a, n));
+            expect_on_envelope("inner", inner_caustic_point(a, R, n), inner, a);
+            expect_on_envelope("outer", outer_caustic_point(a, R, n), outer, a);
         }
     }
 }
 
 TEST(CausticPoints, ReflectedIsEnvelopeOfOnceReflectedRays) {
-    const double R = 20;
     for (double n : indices) {
         const double cone = *rainbow_incidence(n);
+        const auto reflected = [n](double x) { return outgoing(x, n, 1); };
         for (double a : {-1.5, -(cone + 0.1), cone + 0.05, cone + 0.3, 1.5}) {
-            SCOPED_TRACE(::testing::Message() << "n = " << n << ", a = " << a);
-            expect_same_point(reflected_caustic_envelope(a, R, n),
-                              envelope([&](double x) { return outgoing(x, R, n, 1); }, a), R);
+            SCOPED_TRACE(ray_label(a, n));
+            expect_on_envelope("reflected", reflected_caustic_envelope(a, R, n), reflected, a);
         }
     }
 }
@@ -113,11 +130,11 @@
     for (double n : indices) {
         SCOPED_TRACE(n);
         const double cone = *rainbow_incidence(n);
-        EXPECT_FALSE(reflected_caustic_envelope(cone, 20, n).has_value());
-        EXPECT_FALSE(reflected_caustic_envelope(-cone, 20, n).has_value());
+        EXPECT_FALSE(reflected_caustic_envelope(cone, R, n).has_value());
+        EXPECT_FALSE(reflected_caustic_envelope(-cone, R, n).has_value());
         Surface eikona(3000, 3000);
         eikona.scale(-40, 40, 40, -40);
-        EXPECT_FALSE(reflected_caustic_point(eikona, cone, 20, n).has_value());
+        EXPECT_FALSE(reflected_caustic_point(eikona, cone, R, n).has_value());
         EXPECT_EQ(testing::items_of<PsetItem>(eikona, rgb(0, 0, 255)).size(), 1u);
         EXPECT_EQ(eikona.draw_width, 1);
     }
